When one of the sound tests fails, its message often hides the cause. If the guest tone program is missing from the build, an empty tone.bin is written and the test fails later for some other reason. In the disk driver test, a program that quits on its own before enough has been played goes unnoticed, or shows up only as too little sound. A status of -1 does not tell a crash from a hang. These failures should stop the test where they happen and say what went wrong, how much was played and what the program printed.

Both tests start by copying the guest tone with WriteFile("tone.bin", ReadFile(...)) inside a single ASSERT_TRUE. ReadFile returns an empty vector for a file it cannot open, and WriteFile treats an empty vector as a successful write of an empty file. The assertion therefore covers only the write. If sound_tone.bin was never built, the test carries on with a zero-byte tone.bin, and whatever fails next says nothing about the missing file.

The disk driver test has a second gap. It waits with run.WaitUntil until 100 buffers have been played and kKeptBytes of them hold sound, but it discards the result. WaitUntil returns false when the process has ended or has used up its CPU time. The test then sends SIGTERM regardless, possibly to a process that has already been reaped, and goes on to judge the exit status and the file.

Take a program that quits by itself with status 0 after 30 buffers, 20 of them with sound. Today the wait returns false unseen, the signal reaches nobody, run.Wait() gives 0, and the test stops at ASSERT_GE. That message shows two byte counts and played.size(), so it reads as a sound problem. With the result asserted, the test stops right after the wait. Its message gives the byte count, "20 of 30 buffers with sound" and "the program exited with status 0".

A worse case is a program that quits with status 0 after 60 buffers, 30 of them with sound. The comment equates a second with the 100 buffers of the condition, so a quarter of a second is 25 buffers, and 30 is enough for ASSERT_GE. None of the checks up to that point notices that the run never reached a second or that SIGTERM did not end it. If the tone measures correctly, the test passes. Asserting the wait makes this a failure, which matches the comment above it: the run lasts until a second has been played and then ends as SIGTERM ends it.

That is stricter than before, so I have to be sure the healthy program still passes. The environment for this run sets no TOLVENA_QUIT_AFTER, and CRun erases an inherited one, so nothing asks the program to stop before the signal. A slow machine only adds silent buffers and lengthens the wait. The condition itself stays exactly as it is, and so do the checks on the exit status and on the amount of sound.

The exit status needs more context as well. CRun::Wait returns -1 both for a process killed by a signal and for one that is still running when its CPU limit is reached. Printing only run.err() leaves those two apart only if stderr happens to help. Ended() settles it: if the process has not ended, it still runs; if it has ended and the status is -1, a signal ended it; otherwise the number is a real exit status. I put that into RunText, which also adds stdout and stderr. It takes a pointer because Ended and Wait are not const.

For the copy I want one helper that both tests share, since they repeat the same line and have the same gap. CopyToneProgram returns a testing::AssertionResult, so ASSERT_TRUE still sits in the test body and stops that test, while the message names the path. A void helper with its own ASSERT would only return from itself, and the caller would also need HasFatalFailure. GuestPath already builds the path of a guest program, so I use it instead of joining the directory by hand again.

I considered making ReadFile report a missing file, but the wait polls the device file through it, and that file may well not exist at the first poll. An empty result is right there, so the check belongs with the copy. For the same reason PlayedText has to accept empty input: it then gives "0 bytes played, 0 of 0 buffers with sound", which is a useful answer when the driver never opened its file.

The start check is a smaller matter. ASSERT_TRUE(run.started()) reports only that the value was false, so I add the program's path in both tests. RunText is not needed there, because there is no process to describe.

No new case is needed, because the tests themselves are what gets sharper. On success the extra texts are never built: the streamed operands of a gtest assertion are evaluated only on failure. That also makes it safe to call run.Wait() inside RunText. It runs there only once the process has ended, and then it just returns the stored status. The only new work on the passing path is a check that the tone's bytes are not empty and a check of the wait's result.

@@ -35,31 +35,70 @@
   return kept;
 }
 
+// Puts the guest program that plays the tone into the working directory as
+// "tone.bin".  ReadFile gives no bytes for a file it cannot open, and
+// WriteFile writes an empty file without complaint: unless the bytes are
+// looked at here, a missing guest program shows only as a later failure.
+testing::AssertionResult CopyToneProgram() {
+  const std::string path = GuestPath("sound_tone");
+  const TBytes tone = ReadFile(path);
+  if (tone.empty())
+    return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  if (!WriteFile("tone.bin", tone))
+    return testing::AssertionFailure() << "cannot write the " << tone.size() << " bytes of tone.bin";
+  return testing::AssertionSuccess();
+}
+
+// How much the device has played, for the message of a failure.
+std::string PlayedText(const TBytes& played) {
+  return std::to_string(played.size()) + " bytes played, " +
+         std::to_string(SoundBuffers(played).size() / kBufferBytes) + " of " +
+         std::to_string(played.size() / kBufferBytes) + " buffers with sound";
+}
+
+// How `run` stands and what it printed, for the message of a failure.  Wait
+// gives -1 both for a run that a signal ended and for one that still runs
+// at its CPU limit: the two are told apart here.
+std::string RunText(CRun* run) {
+  std::string text;
+  if (!run->Ended())
+    text = "the program still runs";
+  else if (run->Wait() == -1)
+    text = "a signal ended the program";
+  else
+    text = "the program exited with status " + std::to_string(run->Wait());
+  return text + "\nstdout: " + run->out() + "\nstderr: " + run->err();
+}
+
 TEST(ProgramSound, ToneOnTheDiskDriver) {
   CScratchDir dir("program_sound");
   ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(WriteFile("tone.bin", ReadFile(std::string(TOLVENA_GUEST_DIR) + "/sound_tone.bin")));
+  ASSERT_TRUE(CopyToneProgram());
   const std::string audio = dir.path() + "/device.raw";
   CRun run({"-file", "tone.bin"}, {{"TOLVENA_AUTOINIT", "1"},
                                    {"SDL_AUDIODRIVER", "disk"},
                                    {"SDL_DISKAUDIOFILE", audio},
                                    {"SDL_DISKAUDIODELAY", "10"}});
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << "cannot start " << TOLVENA_PROGRAM;
   // The device plays in real time whatever the emulation's speed, silence
   // when no sound is ready (a slow machine gives more of it): the run lasts
   // until a second has been played and a quarter of a second of it was
   // sound, then ends as SIGTERM ends it.
-  run.WaitUntil([&] {
+  const bool enough = run.WaitUntil([&] {
     const TBytes played = ReadFile(audio);
     return played.size() >= 100 * kBufferBytes && SoundBuffers(played).size() >= kKeptBytes;
   });
+  // False when the program ended by itself or used up its CPU time: then
+  // SIGTERM would prove nothing.
+  ASSERT_TRUE(enough) << "not enough was played: " << PlayedText(ReadFile(audio)) << "; "
+                      << RunText(&run);
   run.Signal(SIGTERM);
-  ASSERT_EQ(run.Wait(), 0) << run.err();
+  ASSERT_EQ(run.Wait(), 0) << RunText(&run);
 
   const TBytes played = ReadFile(audio);
   const TBytes kept = SoundBuffers(played);
   // At least a quarter of a second of sound.
-  ASSERT_GE(kept.size(), kKeptBytes) << played.size();
+  ASSERT_GE(kept.size(), kKeptBytes) << PlayedText(played);
   ASSERT_TRUE(WriteFile("kept.raw", kept));
   EXPECT_NEAR(SoxStat("kept.raw", 1, "Rough   frequency:"), 441.0, 4.41);
   EXPECT_NEAR(SoxStat("kept.raw", 1, "Maximum amplitude:"), 0.51 * 16000 / 32768, 0.001);
@@ -76,12 +115,12 @@
 TEST(ProgramSound, NoDeviceIsSilent) {
   CScratchDir dir("program_no_sound");
   ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(WriteFile("tone.bin", ReadFile(std::string(TOLVENA_GUEST_DIR) + "/sound_tone.bin")));
+  ASSERT_TRUE(CopyToneProgram());
   CRun run({"-file", "tone.bin"}, {{"TOLVENA_AUTOINIT", "1"},
                                    {"TOLVENA_QUIT_AFTER", "60"},
                                    {"SDL_AUDIODRIVER", "no_such_driver"}});
-  ASSERT_TRUE(run.started());
-  ASSERT_EQ(run.Wait(), 0) << run.err();
+  ASSERT_TRUE(run.started()) << "cannot start " << TOLVENA_PROGRAM;
+  ASSERT_EQ(run.Wait(), 0) << RunText(&run);
   EXPECT_EQ(run.err(), "");
   // The boot line only.
   const std::string out = run.out();
